When a caller supplies its own array for an output, the reference segmentation and embedding scripts leave that array untouched and put a new one in its place. Results should land in the caller's array, so that tests predicting into reused buffers read real values.

Both reference scripts finish the same way: they fill an array fresh from `MultiArray::make` and assign it to `p.outputs[0]`, whatever the slot held before. `PredictionOptions` lets a caller name a backing that the prediction writes into in place, and the backend receives that backing in the slot. `segment` and `embed` drop their reference to it without writing a value. The no-op variants already respect a filled slot, since `noOpSegment` allocates only when none is set. Whether the model layer copies a replaced array back into the backing still has to be checked, but the reference scripts should not depend on that.

I keep the computation as it is and change only the hand-over. A small helper takes the finished dense result, puts it in an empty slot as today, and otherwise copies each element into the backing. The alternative is to let `scores` and `embedding` point straight into the backing, as the no-op variants might suggest. That goes wrong in two ways: a backing may have strides that are not dense, and it may hold old values. `segment` writes only the 1 of each frame and relies on the other scores being zero already. Copying through `number` and `setNumber` follows the strides and overwrites stale values. It also keeps all writing after the computation, which matters because a backing may share storage with an input.

Take a backing whose first frame still holds a 1 at index 1, and a new chunk whose first frame is silent. At present the backing keeps that 1 and the slot points to another array. With the helper, the first seven values become 1, 0, 0, 0, 0, 0, 0 and the slot still holds the caller's array. For an embedding backing of shape {1, 256} with strides {512, 2}, value 5 lands at storage offset 10.

When `weight` is zero, the embedding result stays zero-filled and those zeros now reach the backing, so the comment saying that no values are written needs new wording. A test should predict once without a backing and once into a backing pre-filled with a nonzero value, then compare every element and check that the slot still holds the same pointer. A second case with non-dense strides would pin down the layout.

@@ -109,6 +109,19 @@
     int members = 0;
     double centre() const { return sum / members; }
 };
+
+// Hands the finished `result` over as the only output: into the caller's backing when there is
+// one, else as a new array. Every element is copied, zeros included, because a backing may still
+// hold the values of an earlier prediction. The copy goes by linear index, so a backing with
+// strides of its own is filled correctly too.
+void deliver(host::ml::BackendPrediction& p, const host::ml::MultiArrayPtr& result) {
+    if (!p.outputs[0]) {
+        p.outputs[0] = result;
+        return;
+    }
+    const host::ml::MultiArrayPtr& backing = p.outputs[0];
+    for (std::int64_t i = 0; i < result->count(); ++i) backing->setNumber(i, result->number(i));
+}
 
 void segment(host::ml::BackendPrediction& p) {
     const float* audio = p.inputs[0]->data<float>();
@@ -216,7 +229,7 @@
     float* scores = out->data<float>();
     for (std::int64_t f = 0; f < frames; ++f)
         scores[f * 7 + (group[f] < 0 ? 0 : 1 + slotOf[static_cast<std::size_t>(group[f])])] = 1;
-    p.outputs[0] = out;
+    deliver(p, out);
 }
 
 // Only the first row of the waveform and of the mask is read, although the bundle declares three
@@ -263,7 +276,7 @@
     }
     auto out = host::ml::MultiArray::make({1, 256}, host::ml::MultiArrayDataType::float32);
     float* embedding = out->data<float>();
-    // With no masked frame, no embedding values are written.
+    // With no masked frame, the embedding stays all zero.
     if (weight > 0) {
         std::array<double, spectralBands> logs{};
         double mean = 0;
@@ -284,7 +297,7 @@
         for (std::size_t b = 0; b < pitchBins; ++b)
             embedding[spectralBands + b] = pitchNorm > 0 ? static_cast<float>(embeddingScale * pitchWeight * pitchVotes[b] / pitchNorm) : 0.0f;
     }
-    p.outputs[0] = out;
+    deliver(p, out);
 }
 
 void noOpSegment(host::ml::BackendPrediction& p) {
